The bottom caps of cylinders and cones are wound as if they faced up, although their normals point down. With back-face culling they vanish from below and show only from inside. Their texture is also mirrored when seen from below. The bottom caps should face down and carry an unmirrored texture, so that a tilted or raised shape looks closed. Top caps must stay as they are.

Disc takes an up flag, but only the normal depends on it: n is +y or -y. The rim positions, the texture coordinates and the index order are the same for both directions. The fan is always centre, a, a + 1, and that order is counter-clockwise only when seen from above. A downward disc therefore has normals that say one thing and triangles that say the opposite.

Take radius 0.5 and 4 segments. The first two rim points lie, up to rounding, at (0, 0.5) and (0.5, 0) in x and z relative to the centre. The cross product of those two offsets has a y component of 0.5 * 0.5 = 0.25, so the triangle faces up. That is right for up = true and wrong for up = false, where n is (0, -1, 0). If I swap the two rim indices for the downward case, the same triangle gives -0.25, which agrees with the normal. The renderer probably culls by winding, in which case the cap is currently missing from exactly the side it should close. The program also turns cylinders and cones by 90 degrees when it builds figures, so a bottom cap does not always end up hidden against a floor.

The texture has the same cause. u grows with x and v grows with z in both cases, which reads correctly from above but mirrored from below. Correcting only the winding would make the cap visible with its image reversed. Negating the cosine term of v for a downward disc removes the mirroring: the rim point at angle 0 goes from (0.5, 1) to (0.5, 0), while the point at 90 degrees stays at about (1, 0.5). The centre remains at (0.5, 0.5).

I could instead run the rim angle backwards for a downward disc, which would correct the winding but leave the texture mirrored. That would reorder the rim positions, though, and hide the reason for the winding inside a sign on the angle. I prefer to keep every position where it is, use one signed value for the normal and for v, and choose the index order explicitly. With up = true the factor is 1 and the index order is the present one, so upward discs come out identical. Vertex and index counts do not change in either case.

A test should build a cylinder and a cone, take every triangle with a non-zero area, and check that the cross product of its edges has a positive dot product with the normals of its vertices. That pins the bottom cap without depending on index positions. A second check should look at the cap vertices whose normal is -y and confirm that v falls as z rises, while for the cylinder's +y cap v still rises with z.

@@ -61,22 +61,31 @@
   }
 }
 
-// A fan of triangles around a centre vertex. The rim repeats its first point at the end, so 16
-// segments add 1 + 17 vertices.
+// A fan of triangles around a centre vertex, facing up or down the y axis. The rim repeats its
+// first point at the end, so 16 segments add 1 + 17 vertices.
 void Disc(Mesh& m, float radius, float y, bool up, int segments) {
   const auto centre = static_cast<std::uint32_t>(m.vertices.size());
-  const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
+  const float facing = up ? 1.0f : -1.0f;
+  const glm::vec3 n(0, facing, 0);
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}, kWhite});
   for (int s = 0; s <= segments; ++s) {
     const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    // The rim positions are the same for both directions, so v runs the other way on a disc that
+    // faces down; otherwise its texture would be mirrored when seen from below.
     m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)},
                           n,
-                          {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)},
+                          {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * facing * std::cos(a)},
                           kWhite});
   }
   for (int s = 0; s < segments; ++s) {
     const std::uint32_t a = centre + 1 + static_cast<std::uint32_t>(s);
-    m.indices.insert(m.indices.end(), {centre, a, a + 1});
+    // The rim runs counter-clockwise seen from above, so a disc that faces down takes each pair of
+    // rim vertices in reverse to be counter-clockwise from below.
+    if (up) {
+      m.indices.insert(m.indices.end(), {centre, a, a + 1});
+    } else {
+      m.indices.insert(m.indices.end(), {centre, a + 1, a});
+    }
   }
 }
 }  // namespace
